The jack codec tells its line format in several places. A link's tones, name, reply rate and preamble each sit behind a separate switch or test, the encoder needs two writers to build one reply, and the listener reads bytes with bare numbers such as 30, 10 and 9.5 and two hand-written searches for a start bit. Describe each link once, let encoder and listener work from one byte layout, and make both readable against the format. Encoded samples, names, rates and the messages heard must stay exactly as they are.

The file has one job, which is to turn frames into the sound of the jack and sound back into frames, yet the facts of that format are scattered. `factsOf` gives the baud, the two tones and the wave shape. The name comes from a second switch in `ostrelJackLinkName`, the reply rate from a comparison with `F2F4k`, and the preamble from file constants chosen by `facts.square`.

The last of these is the most misleading. Whether a link is a square wave says nothing about whether its preamble has pairs of 0 and 1, but `ostrelJackEncode` uses the one to decide the other. A new link with a sine and a plain run of ones would silently get the FSK preamble. I want the preamble to be a fact of the link, just as its tones are.

So `LinkFacts` grows to hold the name, the reply rate and the two preamble counts, and `factsOf` becomes the one switch over links. I use designated initializers there, because eight bare values in a row would be hard to check by eye. The code already takes its pi from `std::numbers`, so it builds as C++20 and the syntax is available. The switch still falls through to FSK after `break`, and the name and rate functions also treat anything else as FSK at 8000, so an unexpected enum value gets the same answers as before.

The alternative would be a table indexed by the enum value. I prefer the switch, since it is already there, does not depend on the order of the enumerators, and lets the compiler warn when an enumerator has no case. The name and rate functions then read a single field each. Returning `name` out of a temporary `LinkFacts` is safe, because the pointer is to a string literal.

The encoder's second awkwardness is its pair of `Writer` objects. It writes the leading quiet into `w`, builds the tones in `tones`, copies them across and finally resizes `w.out` to add the trailing quiet. The comment gives the reason that the writer counts samples from the start of the tones. But `quiet` only appends zeros to `out`; it changes neither the bit clock nor the phase. One writer can therefore put down the quiet, the tones and the quiet again, and the first tone sample still starts from zero phase.

With one writer, the encoder becomes a list of the parts of a reply: quiet, preamble, bytes, trailing ones, quiet. I give `Writer` a `preamble` that writes the link's pairs and then its ones, and an `ones` that the trailer uses too. For the F2F links the pair count is 0, so that loop does nothing and the 100 ones follow directly. A comment at `quiet` records why mixing it with bits is safe, as somebody will otherwise wonder about it again.

An example shows that the samples do not move. For the frame 0x5A on F2F 4k at 32000 samples/s, a bit is 8 samples, and there are 100 preamble bits, 10 for the byte and 3 in the trailer. That makes 904 tone samples between 128 and 640 samples of quiet, 1672 in all. The present lines reach this through an insert and a resize; the new ones append the same runs in order, and the trailing length is still the truncated product of `kQuietAfter` and the rate.

On the listening side, the byte layout is only present as numbers. The 30 in the length check is 20 ones plus a ten-bit byte, the 9 is the place of the stop bit, and 9.5 is half a bit before the next start bit is due. I name the layout with `kDataBits` and `kByteBits`, use the former in `Writer::byte` as well, and write the listener's offsets in those terms. The allowance of 2 bits between bytes becomes `kGapBits`. These are the same values, so no threshold shifts.

The byte loop and the preamble scan also search for the same thing in two ways: the first window in which the high tone wins. I put that search in one local lambda, `nextZero`, which steps by one sample and returns a position past `last` when it finds nothing. The preamble scan then becomes a check on the distance between where the ones began and where they stopped. Since both positions are whole numbers at that stage, their difference is exactly the count that `run` holds today.

The details of that check matter. Today a high-tone window is accepted if `run >= kPreambleBits * perBit`, and otherwise the count restarts with the following sample. The new loop goes on while the distance is strictly less than that product, and restarts at `start + 1`, so a run of exactly 20 bits is still accepted. `kPreambleBits` turns into an `int` so that it can also take part in the size check, but 20 times `perBit` is the same double.

Take F2F 1k heard at 48000 samples/s. Here `perBit` and the window are both 48, so the shortest sound considered is 1440 samples, whether computed as 48 times 30 or as 48 times the sum of 20 and 10. Ones are accepted from 960 samples on. If a byte's edge is at 4800, the search for the next one starts at 5256, and a high-tone window more than 96 samples later ends the message, in the present lines as in the new ones.

The ways out of the byte loop need the same care. A byte that runs more than one bit past the sound is not read, a missing stop bit ends the message but keeps the bytes before it, and too long a gap or no further start bit ends it normally. I keep the unusual allowance of one bit at the end of the sound, because the listener accepts a clipped stop bit today. The loop condition `start <= last` replaces the negative `edge` that now stands for nothing found.

I considered moving the tone measurement into a class of its own as well. It would add a good deal of movement without removing any repetition, and the difficulty lies in the framing and not in the correlation. For the same reason I leave the declared interface alone: the tests and the modem bench call the encoder, the reply rate and the listener by their present signatures, and they should get the same values from them.

A test should pin down the equality rather than the structure. For every link it should check the name, the reply rate and the sample count of a known frame, and then feed the encoded sound to a listener at several rates and expect the frame back. Runs of ones just under and exactly at 20 bits, a message with a gap over two bits, and a missing stop bit are the cases where a slip in a comparison would show. The existing jack reader test probably covers the round trip already, so those boundaries are the more useful additions.

@@ -7,24 +7,33 @@
 
 namespace {
 
+// All that sets one link apart from the others.
 struct LinkFacts {
+  const char* name;
+  double replyRate;  // samples/s: what the reader speaks at
   double baud;
   double lowTone, highTone;  // Hz: the tones of a 1 and of a 0
   bool square;
+  // The preamble: so many pairs of 0 then 1, then so many ones.
+  int preamblePairs, preambleOnes;
 };
 
 LinkFacts factsOf(OstrelJackLink link) {
   switch (link) {
-    case OstrelJackLink::F2F1k: return {1000, 1000, 2000, true};
-    case OstrelJackLink::F2F4k: return {4000, 4000, 8000, true};
+    case OstrelJackLink::F2F1k:
+      return {.name = "F2F 1k", .replyRate = 8000, .baud = 1000, .lowTone = 1000, .highTone = 2000,
+              .square = true, .preamblePairs = 0, .preambleOnes = 100};
+    case OstrelJackLink::F2F4k:
+      return {.name = "F2F 4k", .replyRate = 32000, .baud = 4000, .lowTone = 4000, .highTone = 8000,
+              .square = true, .preamblePairs = 0, .preambleOnes = 100};
     case OstrelJackLink::Fsk: break;
   }
-  return {1200, 1200, 2200, false};
-}
-
-constexpr int kPreambleOnes = 100;
-constexpr int kFskPairs = 160;
-constexpr int kFskOnes = 80;
+  return {.name = "FSK", .replyRate = 8000, .baud = 1200, .lowTone = 1200, .highTone = 2200,
+          .square = false, .preamblePairs = 160, .preambleOnes = 80};
+}
+
+constexpr int kDataBits = 8;
+constexpr int kByteBits = 1 + kDataBits + 1;  // with the start bit and the stop bit
 constexpr int kTrailer = 3;
 constexpr double kQuietBefore = 0.004;  // seconds
 constexpr double kQuietAfter = 0.02;
@@ -33,6 +42,7 @@
  public:
   Writer(const LinkFacts& facts, float amplitude, double rate)
       : facts_(facts), amplitude_(amplitude), rate_(rate), perBit_(rate / facts.baud) {}
+  // Quiet stands outside the bit clock: neither it nor the phase moves on.
   void quiet(double seconds) { out.insert(out.end(), static_cast<size_t>(seconds * rate_), 0.0f); }
   void bit(int value) {
     // Whole samples per bit with the fraction carried, the tone's phase (in
@@ -48,9 +58,19 @@
       ++written_;
     }
   }
+  void ones(int count) {
+    for (int i = 0; i < count; ++i) bit(1);
+  }
+  void preamble() {
+    for (int i = 0; i < facts_.preamblePairs; ++i) {
+      bit(0);
+      bit(1);
+    }
+    ones(facts_.preambleOnes);
+  }
   void byte(uint8_t b) {
     bit(0);
-    for (int k = 0; k < 8; ++k) bit(b >> k & 1);
+    for (int k = 0; k < kDataBits; ++k) bit(b >> k & 1);
     bit(1);
   }
   std::vector<float> out;
@@ -65,37 +85,17 @@
 
 }  // namespace
 
-const char* ostrelJackLinkName(OstrelJackLink link) {
-  switch (link) {
-    case OstrelJackLink::F2F1k: return "F2F 1k";
-    case OstrelJackLink::F2F4k: return "F2F 4k";
-    case OstrelJackLink::Fsk: break;
-  }
-  return "FSK";
-}
-
-double ostrelJackReplyRate(OstrelJackLink link) { return link == OstrelJackLink::F2F4k ? 32000 : 8000; }
+const char* ostrelJackLinkName(OstrelJackLink link) { return factsOf(link).name; }
+
+double ostrelJackReplyRate(OstrelJackLink link) { return factsOf(link).replyRate; }
 
 std::vector<float> ostrelJackEncode(OstrelJackLink link, const platform::Bytes& frame, float amplitude, double rate) {
-  const LinkFacts facts = factsOf(link);
-  Writer w(facts, amplitude, rate);
+  Writer w(factsOf(link), amplitude, rate);
   w.quiet(kQuietBefore);
-  // The writer counts samples from the start of the tones.
-  const size_t lead = w.out.size();
-  Writer tones(facts, amplitude, rate);
-  if (!facts.square) {
-    for (int i = 0; i < kFskPairs; ++i) {
-      tones.bit(0);
-      tones.bit(1);
-    }
-    for (int i = 0; i < kFskOnes; ++i) tones.bit(1);
-  } else {
-    for (int i = 0; i < kPreambleOnes; ++i) tones.bit(1);
-  }
-  for (uint8_t b : frame) tones.byte(b);
-  for (int i = 0; i < kTrailer; ++i) tones.bit(1);
-  w.out.insert(w.out.end(), tones.out.begin(), tones.out.end());
-  w.out.resize(lead + tones.out.size() + static_cast<size_t>(kQuietAfter * rate), 0.0f);
+  w.preamble();
+  for (uint8_t b : frame) w.byte(b);
+  w.ones(kTrailer);
+  w.quiet(kQuietAfter);
   return std::move(w.out);
 }
 
@@ -104,7 +104,8 @@
 namespace {
 constexpr float kDeadZone = 0.02f;
 constexpr double kQuietBits = 4;  // this much quiet ends a message
-constexpr double kPreambleBits = 20;
+constexpr int kPreambleBits = 20;  // at least this many ones come before the first byte
+constexpr double kGapBits = 2;     // a start bit later than this after a byte is not read
 }  // namespace
 
 void OstrelJackListener::setLink(OstrelJackLink link) {
@@ -138,7 +139,7 @@
   const double perBit = rate / f.baud;
   const size_t n = heard_.size();
   const auto window = static_cast<size_t>(std::lround(perBit));
-  if (n < window * 30) return;
+  if (n < window * (kPreambleBits + kByteBits)) return;  // no room for the ones and a byte
   // Running sums of the samples against both tones, so that the energy of
   // each tone over any one-bit window is a difference of two sums.
   struct Sums {
@@ -164,32 +165,35 @@
     };
     return energy(low) >= energy(high) ? 1 : 0;
   };
-  // The first start bit after at least 20 bits of ones. A window turns to
-  // the high tone once more than half of it is past the edge.
+  // The first window from `at` on that has the high tone, or a place past
+  // `last` when there is none.
   const double last = static_cast<double>(n - window);
-  double edge = -1;
-  double run = 0;
-  for (double at = 0; at <= last; at += 1) {
-    if (toneAt(at)) {
-      run += 1;
-    } else if (run >= kPreambleBits * perBit) {
-      edge = at + perBit / 2;
-      break;
-    } else {
-      run = 0;
-    }
+  auto nextZero = [&](double at) {
+    while (at <= last && toneAt(at)) at += 1;
+    return at;
+  };
+  // The first start bit after enough ones; a shorter run starts over.
+  double onesFrom = 0;
+  double start = nextZero(onesFrom);
+  while (start <= last && start - onesFrom < kPreambleBits * perBit) {
+    onesFrom = start + 1;
+    start = nextZero(onesFrom);
   }
   platform::Bytes bytes;
-  while (edge >= 0 && edge + 10 * perBit <= static_cast<double>(n) + perBit) {
+  while (start <= last) {
+    // A window turns to the high tone once more than half of it is past the
+    // edge of the start bit.
+    const double edge = start + perBit / 2;
+    if (edge + kByteBits * perBit > static_cast<double>(n) + perBit) break;
+    auto bitAt = [&](int k) { return toneAt(edge + k * perBit); };
     uint8_t value = 0;
-    for (int k = 0; k < 8; ++k) value |= static_cast<uint8_t>(toneAt(edge + (k + 1) * perBit) << k);
-    if (!toneAt(edge + 9 * perBit)) break;  // framing error
+    for (int k = 0; k < kDataBits; ++k) value |= static_cast<uint8_t>(bitAt(k + 1) << k);
+    if (!bitAt(kByteBits - 1)) break;  // framing error
     bytes.push_back(value);
     // The next start bit follows at once, or the message is over.
-    double next = edge + 9.5 * perBit;
-    while (next <= last && toneAt(next)) next += 1;
-    if (next > last || next - (edge + 9.5 * perBit) > 2 * perBit) break;
-    edge = next + perBit / 2;
+    const double due = edge + (kByteBits - 0.5) * perBit;
+    start = nextZero(due);
+    if (start - due > kGapBits * perBit) break;
   }
   if (!bytes.empty()) messages.push_back(std::move(bytes));
 }
